The request lock tests cover how a claim is taken far better than how it is given back. `Unlock` has no test for a claim the lock acquired itself, for a lock without a header, or for an owner word that has changed since it was claimed. `SetReleaseWord` is not exercised, and `Release` is not tested with the state word at 9. Please cover these cases, including that `Unlock` leaves the state word as it was. A mistake here either blocks other processes or frees a claim that belongs to somebody else.

The lock has three ways to give a claim back: `Unlock`, `Release` and the destructor. They differ on purpose, and callers rely on the differences. The present tests look closely at the destructor, and at `Release` for a header whose state was 8. `Unlock` on a claim that the object acquired has no check, although it is the ordinary way to end a claim, and that is the gap I want to close.

The contract in the lock's header is precise enough to test against. `Unlock` returns 1 when it frees the owner word, and 0 when nothing is held or the word could not be freed. It returns the flags unchanged for a found claim and for a lock without a header. `Release` additionally turns states 8 and 9 back into 2 for an acquired claim. `SetReleaseWord` makes the destructor free a found claim too.

The table is the cheapest place to start. At present each case ends with the lock being destroyed, followed by one check of the owner word: 0 for an acquired claim, `c.owner` otherwise. Calling `Unlock` inside that scope would weaken the test, because the destructor would then have no acquired claim left to free. I therefore keep that part intact and run each case a second time on the same header, with an explicit `Unlock`.

The expected return value in that second run needs no new column. An acquired claim gives 1 because the word was freed. A found claim gives its flags, and `kFoundOurs` happens to be 1. A claim that was not obtained gives 0. In all three situations the value equals `c.result`, so I compare with that and explain the coincidence in a comment, since a reader could otherwise take it for a mistake.

The second run also compares the state word with `c.state`. This separates `Unlock` from `Release`, and nothing around the present owner check does so. The expected owner is the same in both runs, so I compute it once as `owner_after`. The second lock is declared after the header `h`, so it is destroyed before the mapping goes away.

Take a header with state 8 and owner 0 as an example. `Lock(0, 0)` claims it, and the existing sequence with `Release` ends at state 2 and owner 0. With `Unlock` the same start must end at state 8 and owner 0, with a return value of 1. If someone made `Unlock` reset the state as well, the present lines would not notice, whereas the new check on the state word fails with 2 instead of 8.

I give that sequence its own test as well, because it can go further than a table row. After the successful `Unlock`, `flags()` and `IsHeld()` must both be 0, and a second `Unlock` must return 0. The same object must then be able to claim the header again. The test also ties `owner_value()` to the word that is actually stored, so that a wrong composition of process id and thread id shows up directly.

The next case is an owner word that no longer carries this lock's value. `Unlock` is a compare-and-swap that expects its own value, so it must return 0 and leave the foreign value in place. For example, after a successful `TryLock` the test sets the word to the parent process's id with thread id 5. `Unlock` then gives 0, and the word still names the parent. A plain store of 0 would free somebody else's claim, and this test would catch it.

In that situation the lock keeps `kAcquired`, because the flags are cleared only when the swap succeeds. I pin this too, and then put the lock's own value back to show that a later `Unlock` returns 1. This ending has a practical benefit: the object reaches its destructor with no claim, so the test does not depend on how the destructor treats a word that has changed.

To build these cases I need to change one word while the other stays as it is. `Set` writes both, so using it under a held claim would force the test to repeat the current value of the other word. Splitting it into `SetState` and `SetOwner`, with `Set` calling the two, keeps its existing uses as they are. The copies remain plain ones, so the warning about concurrent work on the header now has to cover all three functions.

For `SetReleaseWord` I use two locks of one thread. The first acquires the word and the second finds it. Normally the second leaves the word held, but after `SetReleaseWord(1)` its destruction must free it. The test checks the word just before the scope ends as well, so that an implementation which frees it too early also fails. Afterwards the first lock still has `kAcquired`, but its `Unlock` returns 0 because the word is already 0.

`Release` needs the state 9 counterpart of its state 8 check. I do not want to start from state 9 with a free word, because whether such a header can be claimed is a separate question that this test should not decide. Instead the lock claims the header at state 2, the state then changes to 9, and `Release` must give state 2 and owner 0. I place this before the existing check that the flags are 0, so that check also covers the second release, and the comment about the destructor stays true.

The lock without a header is a small case, but an easy one to misread. With a root request, `Lock` and `TryLock` return 1 while the flags stay 0. `Unlock` returns the flags unchanged there, so the result is 0 even though the lock counted as held. A caller who reads 0 as a failure would be wrong, so I state it in the test. I also check that `TryLock` still returns 1 afterwards, since the root request alone decides.

I considered checking the state word after the destructor as well, and decided against it. The contract says that the destructor frees the word, but it does not say clearly what happens to a state of 8, so an expectation there would be a guess. The checks I add follow from the documented return values and from the swap in `Unlock`. The new cases need no second process and no real pauses, so they should add hardly any time to the run.

@@ -1,6 +1,6 @@
 // The request lock over a header's state and owner words: a table of (state, owner, flags argument) ->
-// (result, flags), two locks of one thread, release rules, and a holder in another process (alive, then
-// killed).
+// (result, flags), each case ended by the destructor and by Unlock; two locks of one thread; release
+// rules (Unlock, Release, SetReleaseWord); and a holder in another process (alive, then killed).
 #include "exchange/request/request_lock.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +44,15 @@
   // With 4 added, the state word lies at 4 + 48 = 52 and the owner word at 4 + 60 = 64, which is
   // 8-aligned as the swaps require.
   u8* header() { return base_ + 4; }
-  // Plain copies, not atomic ones: call it while no other thread or process is working on the
-  // header.
+  // Plain copies, not atomic ones: call these three while no other thread or process is working on
+  // the header.
   void Set(u32 state, u64 owner) {
-    std::memcpy(header() + kLockStateAt, &state, 4);
-    std::memcpy(header() + kOwnerAt, &owner, 8);
-  }
+    SetState(state);
+    SetOwner(owner);
+  }
+  // One word alone, for a change that happens under a claim already held.
+  void SetState(u32 state) { std::memcpy(header() + kLockStateAt, &state, 4); }
+  void SetOwner(u64 owner) { std::memcpy(header() + kOwnerAt, &owner, 8); }
   u64 owner() {
     u64 v;
     std::memcpy(&v, header() + kOwnerAt, 8);
@@ -108,7 +111,18 @@
       EXPECT_EQ(lock.IsHeld(), c.result) << c.what;
     }
     // Only a claim the lock acquired is freed when it goes.
-    EXPECT_EQ(h.owner(), c.flags == QueryExchangeRequestLock::kAcquired ? 0u : c.owner) << c.what;
+    const u64 owner_after = c.flags == QueryExchangeRequestLock::kAcquired ? 0u : c.owner;
+    EXPECT_EQ(h.owner(), owner_after) << c.what;
+
+    // The same case once more, ended by Unlock. It returns 1 for a word it freed, the flags (here
+    // kFoundOurs, which is 1 too) for a found claim and 0 when nothing is held, so the value always
+    // equals the result of Lock.
+    h.Set(c.state, c.owner);
+    QueryExchangeRequestLock lock(h.header(), nullptr);
+    EXPECT_EQ(lock.Lock(25, c.flags_arg), c.result) << c.what;
+    EXPECT_EQ(lock.Unlock(), c.result) << c.what;
+    EXPECT_EQ(h.owner(), owner_after) << c.what;
+    EXPECT_EQ(h.state(), c.state) << c.what << ": Unlock leaves the state word alone";
   }
 }
 
@@ -127,6 +141,10 @@
   // Success here sets no flag, as there is no word to own: the result is 1 while flags() stays 0.
   EXPECT_EQ(bare.Lock(25, 0), 1);
   EXPECT_EQ(bare.TryLock(), 1);
+  // Unlock returns the flags unchanged when there is no header. That is 0 here, although the lock
+  // counted as held, and the root request goes on deciding afterwards.
+  EXPECT_EQ(bare.Unlock(), 0);
+  EXPECT_EQ(bare.TryLock(), 1);
   QueryExchangeRequestLock none(nullptr, nullptr);
   EXPECT_EQ(none.TryLock(), 0);
 }
@@ -158,6 +176,60 @@
   EXPECT_EQ(h.owner(), 0u);
 }
 
+TEST_F(RequestLockTest, UnlockFreesAnAcquiredWordAndLeavesTheState) {
+  SharedHeader h;
+  h.Set(8, 0);
+  QueryExchangeRequestLock lock(h.header(), nullptr);
+  EXPECT_EQ(lock.owner_value(), Self());
+  EXPECT_EQ(lock.Lock(0, 0), 1);
+  EXPECT_EQ(h.owner(), lock.owner_value());
+  EXPECT_EQ(lock.Unlock(), 1);
+  EXPECT_EQ(lock.flags(), 0u);
+  EXPECT_EQ(lock.IsHeld(), 0);
+  EXPECT_EQ(h.owner(), 0u);
+  EXPECT_EQ(h.state(), 8u) << "only Release turns the state back into 2";
+  EXPECT_EQ(lock.Unlock(), 0) << "nothing is held any more";
+  // The same object can claim the header again.
+  EXPECT_EQ(lock.Lock(0, 0), 1);
+  EXPECT_EQ(lock.flags(), QueryExchangeRequestLock::kAcquired);
+  EXPECT_EQ(h.owner(), Self());
+}
+
+TEST_F(RequestLockTest, UnlockLeavesAWordThatNamesAnotherOwner) {
+  SharedHeader h;
+  h.Set(2, 0);
+  const u64 other = Owner(static_cast<u32>(getppid()), 5);
+  QueryExchangeRequestLock lock(h.header(), nullptr);
+  EXPECT_EQ(lock.TryLock(), 1);
+  h.SetOwner(other);
+  EXPECT_EQ(lock.Unlock(), 0);
+  EXPECT_EQ(h.owner(), other) << "another owner's claim is not freed";
+  // The flags are cleared only when the swap succeeds, so the claim can still be given back once
+  // the word carries this lock's value again.
+  EXPECT_EQ(lock.flags(), QueryExchangeRequestLock::kAcquired);
+  h.SetOwner(Self());
+  EXPECT_EQ(lock.Unlock(), 1);
+  EXPECT_EQ(h.owner(), 0u);
+}
+
+TEST_F(RequestLockTest, AFoundClaimIsFreedWithItsLockOnceReleaseWordIsSet) {
+  SharedHeader h;
+  h.Set(2, 0);
+  QueryExchangeRequestLock first(h.header(), nullptr);
+  EXPECT_EQ(first.TryLock(), 1);
+  {
+    QueryExchangeRequestLock second(h.header(), nullptr);
+    EXPECT_EQ(second.TryLock(), 1);
+    EXPECT_EQ(second.flags(), QueryExchangeRequestLock::kFoundOurs);
+    second.SetReleaseWord(1);
+    EXPECT_EQ(h.owner(), Self()) << "the word stays held until the second lock goes";
+  }
+  EXPECT_EQ(h.owner(), 0u);
+  // The first lock does not learn of it: its flags stay, but there is no word left to free.
+  EXPECT_EQ(first.flags(), QueryExchangeRequestLock::kAcquired);
+  EXPECT_EQ(first.Unlock(), 0);
+}
+
 TEST_F(RequestLockTest, ReleaseHandsBackOnlyAnAcquiredClaim) {
   SharedHeader h;
   h.Set(8, 0);
@@ -165,6 +237,13 @@
   // State 8 skips the inline path, and LockSlow claims the free word in its first round, before it
   // looks at the time-out.
   EXPECT_EQ(lock.Lock(0, 0), 1);
+  lock.Release();
+  EXPECT_EQ(h.state(), 2u);
+  EXPECT_EQ(h.owner(), 0u);
+  // State 9 is turned back as well. The word is claimed while the state is 2, and the state changes
+  // under the claim.
+  EXPECT_EQ(lock.TryLock(), 1);
+  h.SetState(9);
   lock.Release();
   EXPECT_EQ(h.state(), 2u);
   EXPECT_EQ(h.owner(), 0u);
